The save-file dialog on the terminal accepts the name of an existing folder as the file to write. With overwrite confirmation on, it even asks whether to overwrite that folder, and a Yes hands the folder back as the chosen file. A name ending in a slash is refused with "フォルダが見つかりません。" even when the folder exists.

A save should refuse a path that is a folder, give a reason that is true of the path, and ask again. If the answer used at end of input names a folder, the dialog should be cancelled. Open dialogs should behave as they do today.

The weakness is in the check that `AskFile` runs on a resolved path. `acceptable` refuses a path whose `FileNamePart` is empty, lets everything else through when `must_exist` is off, and for a save with `must_exist` on it only asks whether the parent directory exists. At no point does it ask whether the path itself is a directory. A save can therefore return a folder, and the caller finds out only when it tries to write there.

Take a save with `must_exist` and `confirm_overwrite` both on, and a typed name that resolves to `/w/out`, where `/w/out` is an existing folder. `FileNamePart` gives `out`, `DirectoryPart` gives `/w`, and `IsDirectory("/w")` is true, so `acceptable` returns true. `PathExists` is then true as well, because it is true for folders too, and the user is asked whether to overwrite `/w/out`. Answering Yes returns `/w/out` as the output file. With `confirm_overwrite` off, the same path is returned without any question.

The second half of the problem is the message. `acceptable` returns a bool, so the loop has to guess why a path was refused, and it guesses from `save` alone. If the user enters `/w/out/`, the name part is empty and the path is rightly refused, but the text printed is "フォルダが見つかりません。". That is false, since the folder is there and what is missing is a file name. It sends the user off to check a folder that has nothing wrong with it.

Both faults have the same root, so I want the check to return the reason itself. A helper, `RefusalReason`, returns nullptr for a path that may be returned and otherwise the text to print after it. Adding `!IsDirectory(path)` to the lambda would stop the bad return value, but the loop would then print "フォルダが見つかりません。" about a folder that was refused precisely because it exists. Testing for a folder again at the point of printing would repeat the decision in two places that could drift apart. The helper needs only the request, the path and `save`, so it fits beside `WriteText` and `WritePrompt` as a free function.

For a save, the order of the tests matters. The parent folder comes first when `must_exist` is on, then the empty name, then the folder test on the path itself. With that order `missing/x.nc` and `missing/` both still report the missing folder when `must_exist` is on, which is true of both. `/w/out/` passes the parent test, because `DirectoryPart` gives `/w/out`, and is then refused with "ファイル名がありません。". `/w/out` passes the first two tests and is refused with "同じ名前のフォルダがあります。". The prompt is shown again, and no overwrite question has been asked.

Moving the parent test ahead of the name test has one consequence. The present lambda returns early on an empty name, so `path.front()` is never reached with an empty string. In the new order an empty path can reach that line, for example if `end_of_input_answer` is an empty string and there is no folder. Calling `front()` on an empty string is undefined, so the helper tests `path.empty()` first and falls to `.`, after which the empty name is refused as before.

The folder test does not depend on `must_exist`. That flag says that the parent of a saved file has to exist, whereas a folder can never be the file to write, whatever the flag says. The one message that changes beyond that is for a path ending in a separator with `must_exist` off: it now reports the missing file name, because in that mode nothing has looked for the folder. Existing files still go on to the overwrite question, and so does anything else that exists and is not a folder.

Open dialogs keep their two conditions and their single text. A path with an empty name is refused, and with `must_exist` on so is anything for which `FileExists` is false, both with "ファイルが見つかりません。". `FileExists` is true only for regular files, so an open with `must_exist` already refuses a folder, and that text is not wrong there.

At end of input the same helper decides, so an `end_of_input_answer` that resolves to a folder now cancels the dialog instead of being returned. A refused answer already cancels there today, so this is one more case of an existing outcome. A caller that repeats its dialog until it gets a file relies on that answer being usable, so it still has to be checked that the output picker in the run dialog does not offer a folder there. The splitter tests `AtEndOfInput` before it calls `AskSaveFile`, so it is probably unaffected.

A test should create a temporary folder with a subfolder `out`, feed a save dialog `out` and then `a.nc`, and expect the path of `a.nc`, with the folder message in the output and no overwrite question. A second case feeds `out/` and expects the missing-name text rather than the missing-folder one. A third gives `missing/x.nc` with `must_exist` on and expects "フォルダが見つかりません。". A last one starts with the input already ended and a folder as `end_of_input_answer`, and expects nullopt.

@@ -4,8 +4,9 @@
  * to out_, then loops on ReadAnswer, which reads one line and latches at_end_ so that every later
  * dialog returns its default without reading. Trim and IsCancel shape an answer before it is
  * matched, and AskFile serves both file dialogs, resolving a typed name against the request and
- * checking it before returning. MakePrompts reads TLV_UI and the display variables and falls back
- * to the terminal when the registered window factory is absent or yields nothing.
+ * checking it with RefusalReason before returning. MakePrompts reads TLV_UI and the display
+ * variables and falls back to the terminal when the registered window factory is absent or yields
+ * nothing.
  */
 #include "platform/prompts.h"
 
@@ -137,6 +138,30 @@
   std::fflush(out);
 }
 
+// Returns why a file dialog refuses `path`, or nullptr when the path may be returned. The text is
+// shown to the user after the path, so it has to be true of that path.
+const char* RefusalReason(const FileDialogRequest& request, const std::string& path, bool save) {
+  if (!save) {
+    if (FileNamePart(path).empty() || (request.must_exist && !FileExists(path))) {
+      return "ファイルが見つかりません。";
+    }
+    return nullptr;
+  }
+  // The parent folder is tested before the name, so "missing/" reports the missing folder just as
+  // "missing/x.nc" does.
+  if (request.must_exist) {
+    std::string dir(DirectoryPart(path));
+    // A name without directory part is checked against "/" when absolute, else the current
+    // directory. The path itself may be empty here.
+    if (dir.empty()) dir = !path.empty() && path.front() == '/' ? "/" : ".";
+    if (!IsDirectory(dir)) return "フォルダが見つかりません。";
+  }
+  if (FileNamePart(path).empty()) return "ファイル名がありません。";
+  // A folder can never be the file to write, whatever must_exist says.
+  if (IsDirectory(path)) return "同じ名前のフォルダがあります。";
+  return nullptr;
+}
+
 }  // namespace
 
 void TerminalPrompts::ShowMessage(std::string_view title, std::string_view text) {
@@ -249,16 +274,6 @@
     }
     return path;
   };
-  auto acceptable = [&](const std::string& path) {
-    if (FileNamePart(path).empty()) return false;
-    if (!request.must_exist) return true;
-    if (!save) return FileExists(path);
-    std::string dir(DirectoryPart(path));
-    // A name without directory part is checked against "/" when absolute, else the current
-    // directory.
-    if (dir.empty()) dir = path.front() == '/' ? "/" : ".";
-    return IsDirectory(dir);
-  };
 
   WriteHeader(request.title);
   if (!request.folder.empty()) std::fprintf(out_, "フォルダ: %s\n", request.folder.c_str());
@@ -278,10 +293,11 @@
     WritePrompt(out_, prompt);
     if (!ReadAnswer(&line)) {
       // At end of input the request's answer is resolved and checked like a typed one, but no
-      // overwrite question is asked; without that answer the dialog is cancelled.
+      // overwrite question is asked; without that answer, or with a refused one, the dialog is
+      // cancelled.
       if (!request.end_of_input_answer) return std::nullopt;
       std::string path = resolve(*request.end_of_input_answer);
-      if (!acceptable(path)) return std::nullopt;
+      if (RefusalReason(request, path, save) != nullptr) return std::nullopt;
       return path;
     }
     if (IsCancel(line)) return std::nullopt;
@@ -290,11 +306,10 @@
     if (name.empty()) name = request.initial_name;
     if (name.empty()) continue;
     std::string path = resolve(name);
-    if (!acceptable(path)) {
-      // A refused name is reported and asked for again; a save names the missing folder, an open
-      // the missing file.
-      std::fprintf(out_, "%s: %s\n", path.c_str(),
-                   save ? "フォルダが見つかりません。" : "ファイルが見つかりません。");
+    if (const char* reason = RefusalReason(request, path, save)) {
+      // A refused name is reported with its reason and asked for again; a save that names a folder
+      // stops here, before the overwrite question.
+      std::fprintf(out_, "%s: %s\n", path.c_str(), reason);
       continue;
     }
     if (save && request.confirm_overwrite && PathExists(path)) {
